The HTTP/3 socket test in the tunnel loop suite should prove that the loop closes a cycle's IP connection before its UDP socket. Today it would also pass if the loop closed them the other way round, both for the cycle that ends and for the refused answer. Make the test fail on the wrong order in both cases, because the order is what it exists to guard.

The test claims an order, but it never observes one. `closedOnIo` posts a handler to the io thread, and when that handler finds the socket closed, it copies `conn.closed` into `connClosedFirst[i]`. That records whether the connection is closed by the time somebody looks, not whether it was closed before the socket. The first cycle is weaker still: the test itself calls `first->Close()`, which sets `closed` to true before the loop has any cleanup to do. From then on, `connClosedFirst[0]` can only become true.

Suppose the loop closed the socket first and the IP connection second. In the first cycle `closed` is already true, so the handler stores true and the expectation passes. It would pass even if the loop never closed that connection at all. For the refused answer, the loop probably makes both calls without giving up the io thread in between, so the posted handler runs after both and again stores true. Polling more often would not help, since a handler on the same thread cannot run between two calls made in one turn.

The order has to be noted at the moment it happens, and `FakeConn::Close` is the right place. If the fake connection knows its socket, its first `Close` can store `isOpen()` in `socketOpenAtClose`. With the correct order the socket is still open at that point and the value is true. With the order swapped, `isOpen()` gives false and the expectation fails. If the connection is never closed, the value keeps its initial false and the expectation fails too. Only the first `Close` counts, because closing is idempotent and a repeated call after the socket has gone would otherwise overwrite a good observation.

This works only if the loop is the one that makes the first `Close`. The test therefore has to end the first cycle without calling it. Closing `fromService` does that: the pending read ends with the connection-closed error, just as when the service goes away, while `closed` stays false. The maintenance loop owns the connection and closes it at the end of the cycle, so the first `Close` then comes from the loop. This also keeps the `isOpen()` call on the io thread, where the socket is used. A `Close` from the test thread on a connection that has a socket would race with the loop, so the member's comment has to say so. Connections without a socket skip the observation and behave as before.

The script sets `socket` before it returns the answer, so the loop cannot reach `Close` without it. `closedOnIo` keeps one job, reporting whether the socket is closed, and the test still checks that the socket stays open while the connection is up. Once it reports a closed socket, a loop with the right order has already stored its observation, and `socketOpenAtClose` is atomic because the test thread reads it. The test should pin down a true value for both the ended cycle and the 204 answer.

@@ -142,8 +142,14 @@
     }
     co_return Packet{};
   }
+  // The socket that carries this connection, where a test gives it one. The first Close notes
+  // whether it was still open, so with a socket set only the io thread may call Close.
+  std::shared_ptr<pexil::internal::UdpSocket> socket;
+  std::atomic<bool> socketOpenAtClose{false};
+
   // The flag fails later writes; closing the queue ends a read that waits.
   void Close() override {
+    if (socket && !closed) socketOpenAtClose = socket->isOpen();
     closed = true;
     fromService.close();
   }
@@ -339,7 +345,6 @@
   std::shared_ptr<FakeConn> first;
   std::shared_ptr<FakeConn> second;
   std::shared_ptr<pexil::internal::UdpSocket> sockets[2];
-  bool connClosedFirst[2] = {false, false};
   for (auto& s : sockets) {
     auto made =
         pexil::internal::UdpSocket::listen(io_.get_executor(), asio::ip::make_address("127.0.0.1"));
@@ -349,36 +354,37 @@
   start({[&] {
            auto r = connected(first);
            r.udpSocket = sockets[0];
+           first->socket = sockets[0];
            return r;
          },
          [&] {
            auto r = connected(second, 204, "204 No Content");
            r.udpSocket = sockets[1];
+           second->socket = sockets[1];
            return r;
          }});
   device_->outbound.offer(Packet(20, 0x45));
   lines_.waitFor("Connected to MASQUE server");
   // Watch from the io thread, where the loop closes things.
-  auto closedOnIo = [&](int i, FakeConn& conn) {
+  auto closedOnIo = [&](int i) {
     // The handler posted below refers to this stack frame, which get() keeps alive until the value
     // is set. Calling this from the io thread would block the thread that has to set it.
     std::promise<bool> open;
-    asio::post(io_, [&] {
-      if (!sockets[i]->isOpen()) connClosedFirst[i] = conn.closed.load();
-      open.set_value(sockets[i]->isOpen());
-    });
+    asio::post(io_, [&] { open.set_value(sockets[i]->isOpen()); });
     return !open.get_future().get();
   };
   // While the connection is up, its socket has to stay open.
-  EXPECT_FALSE(closedOnIo(0, *first));
-  first->Close();  // the service went away
-  waitUntil([&] { return closedOnIo(0, *first); });
-  EXPECT_TRUE(connClosedFirst[0]);
+  EXPECT_FALSE(closedOnIo(0));
+  // The service went away. This ends the read alone: closing the connection is left to the
+  // loop, as the order of its closes is what counts here.
+  first->fromService.close();
+  waitUntil([&] { return closedOnIo(0); });
+  EXPECT_TRUE(first->socketOpenAtClose);
   lines_.waitFor("Tunnel idle. Waiting for outbound activity before reconnecting...", 2);
   device_->outbound.offer(Packet(20, 0x45));
   lines_.waitFor("Tunnel connection failed: 204 No Content");
-  waitUntil([&] { return closedOnIo(1, *second); });
-  EXPECT_TRUE(connClosedFirst[1]);
+  waitUntil([&] { return closedOnIo(1); });
+  EXPECT_TRUE(second->socketOpenAtClose);
 }
 
 // A sleep of 0 counts as completed, not cancelled. The 50 ms timer is there to fire during the
